Several font manager tests repeat the same setup. They declare a scratch folder and a manager, then load each font through a nested call that also passes the folder. The font's number, name or cut, which is what matters to the test, sits in the innermost call and is easy to miss. Please give these tests a shorter shared way to get a manager and load a written font into it, including one cut short. The checks, the fonts and the file names must stay as they are, because this is only about making the tests easier to read.

Five of the tests here start from the same pair of locals, a `ScratchFolder` and a `TGCFontMan`, and then load fonts with `manager.LoadFont(WriteFont(folder, ..., ...))`. The folder plays no part in what most of them check. It exists so that `WriteFont` has somewhere to put a file that `LoadFont` can read back. The nested call still has to mention it each time, and the interesting argument, such as `MakeTestFont(5, "second")` or the cut of 1, ends up at the innermost level.

I want one object that is a font manager and also owns its scratch folder, with a single member that writes a font and loads it. I call it `ScratchFontMan` and its member `LoadTestFont`. The member takes the file name, the font and an optional cut, passes them to `WriteFont` together with its own folder, and returns whatever `LoadFont` returns. Returning the pointer matters, because the test with two fonts numbered 5 compares the results of both loads with later lookups, and the test for refused files checks a null result directly.

A free function taking the manager, the folder, the file name and the font is the obvious smaller step, but each test would still declare both locals and pass both, so most of the repetition would stay. A gtest fixture would remove the locals, but `TEST_F` takes the suite name from the fixture class. These tests run under the suite name `TGCFontMan`, which is also the name of the class under test, so a fixture would probably mean renaming the suite and breaking any filter that selects it. A local object leaves the test names alone.

I derive from `TGCFontMan` rather than hold one as a member. With a member, calls such as `manager.FontByNumber(5)` and `manager.StringWidth(9, "L", 100, 100)` would need another level of access, and I would be rewriting expectations in a change that is meant to leave them alone. With inheritance the local is still called `manager`, and the lookup, width and drawing lines read exactly as before. `TGCFontMan` has no virtual functions, so nothing can be overridden by accident, and the objects are plain locals that are never deleted through a base pointer.

Take the first test. Today `WriteFont(folder, "a.fnt", MakeTestFont(5, "first"))` produces a path, and `manager.LoadFont` turns it into the pointer stored in `first`. With the helper, `manager.LoadTestFont("a.fnt", MakeTestFont(5, "first"))` writes the same file name with a cut of 0 and stores the pointer from the same `LoadFont`. The font "second" is loaded after it as before, so `FontByNumber(5)` still answers with `first` and `FontByName("second")` with `second`.

The refusal test is the one that needs the cut. `LoadTestFont("cut.fnt", MakeTestFont(3), 1)` hands the 1 through, so the file is again one byte short and the result is still null. Calls without a cut leave that argument out today, so the default of 0 has to mean a whole file, as it does now. The same test also loads a path that was never written. For that it needs the folder itself, so `folder` is a public member and the check becomes `manager.LoadFont(manager.folder / "missing.fnt")`.

Lifetimes change slightly. Today the manager is destroyed before the folder, while a derived object destroys its `folder` member first and its base afterwards. That is harmless, because the manager keeps each file as a path and a decoded font in memory, and it has no open handle to the scratch files.

In the fallback test, the expectations for an empty manager must still run before the load, so `LoadTestFont("one.fnt", MakeTestFont(1))` stays at the same point and construction loads nothing. No new test is needed, since the existing expectations already pin the behaviour: a helper that dropped the cut would fail the check on cut.fnt, and one that lost the returned pointer would fail the assertions on `first` and `second`. Tests that need a written file without loading it straight away should keep calling `WriteFont` directly.

@@ -34,11 +34,21 @@
   return path;
 }
 
+// A font manager with a scratch folder of its own, for tests that load the fonts they write. It
+// starts with no font loaded.
+struct ScratchFontMan : TGCFontMan {
+  const ScratchFolder folder;
+
+  // Writes the font with WriteFont, cut included, and returns what LoadFont gives for that file.
+  const TGCFont* LoadTestFont(const std::string& file, const TGCFont& font, std::size_t cut = 0) {
+    return LoadFont(WriteFont(folder, file, font, cut));
+  }
+};
+
 TEST(TGCFontMan, TwoFontsWithTheSameNumberFindTheFirstLoaded) {
-  const ScratchFolder folder;
-  TGCFontMan manager;
-  const TGCFont* first = manager.LoadFont(WriteFont(folder, "a.fnt", MakeTestFont(5, "first")));
-  const TGCFont* second = manager.LoadFont(WriteFont(folder, "b.fnt", MakeTestFont(5, "second")));
+  ScratchFontMan manager;
+  const TGCFont* first = manager.LoadTestFont("a.fnt", MakeTestFont(5, "first"));
+  const TGCFont* second = manager.LoadTestFont("b.fnt", MakeTestFont(5, "second"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // When two fonts share a number, the first one loaded answers; a lookup by name is exact and
@@ -63,25 +73,23 @@
 }
 
 TEST(TGCFontMan, RefusesMissingAndTruncatedFiles) {
-  const ScratchFolder folder;
-  TGCFontMan manager;
-  EXPECT_EQ(manager.LoadFont(folder / "missing.fnt"), nullptr);
+  ScratchFontMan manager;
+  EXPECT_EQ(manager.LoadFont(manager.folder / "missing.fnt"), nullptr);
   // A file one byte short is refused just like a missing one, and neither leaves a font under its
   // number.
-  EXPECT_EQ(manager.LoadFont(WriteFont(folder, "cut.fnt", MakeTestFont(3), 1)), nullptr);
+  EXPECT_EQ(manager.LoadTestFont("cut.fnt", MakeTestFont(3), 1), nullptr);
   EXPECT_EQ(manager.FontByNumber(3), nullptr);
 }
 
 TEST(TGCFontMan, UnknownFontNumbersDrawInFontOne) {
-  const ScratchFolder folder;
-  TGCFontMan manager;
+  ScratchFontMan manager;
   const TextPlacement placement{.x = 1000, .y = 500, .height = 100, .width = 100};
   // Before font 1 is loaded, an unknown number has nothing to fall back on, so it gives no points
   // and zero width.
   EXPECT_TRUE(manager.StrokeString(9, "L", placement).points.empty());
   EXPECT_EQ(manager.StringWidth(9, "L", 100, 100), 0.0);
 
-  manager.LoadFont(WriteFont(folder, "one.fnt", MakeTestFont(1)));
+  manager.LoadTestFont("one.fnt", MakeTestFont(1));
   // Number 9 now draws with font 1: the 'L' stroke gives 3 points, and two advances of 60 units at
   // 100 pixels per 100 units make 120.
   EXPECT_EQ(manager.StrokeString(9, "L", placement).points.size(), 3u);
@@ -89,23 +97,21 @@
 }
 
 TEST(TGCFontMan, DrawsEachCharacterWithItsCodePageGlyph) {
-  const ScratchFolder folder;
   TGCFont font = MakeTestFont(1);
   // The UTF-8 text is matched to glyphs through code page 1254, so the single character takes
   // glyph 0xFE and measures 60, the width of one 'L'.
   font.glyphs[0xFE] = font.glyphs['L'];  // "ş" in code page 1254
-  TGCFontMan manager;
-  manager.LoadFont(WriteFont(folder, "one.fnt", font));
+  ScratchFontMan manager;
+  manager.LoadTestFont("one.fnt", font);
   EXPECT_EQ(manager.StringWidth(1, "ş", 100, 100), 60.0);
   EXPECT_EQ(manager.StrokeString(1, "ş", {.height = 100, .width = 100}).points.size(), 3u);
 }
 
 TEST(TGCFontMan, HandsAStringToTheCanvasInOneCall) {
-  const ScratchFolder folder;
-  TGCFontMan manager;
-  manager.LoadFont(WriteFont(folder, "one.fnt", MakeTestFont(1)));
+  ScratchFontMan manager;
+  manager.LoadTestFont("one.fnt", MakeTestFont(1));
   // MakeTestFont(1000) gives a filled font, so its string reaches the canvas as filled polygons.
-  manager.LoadFont(WriteFont(folder, "filled.fnt", MakeTestFont(1000)));
+  manager.LoadTestFont("filled.fnt", MakeTestFont(1000));
   const TextPlacement placement{.x = 10, .y = 50, .height = 100, .width = 100};
   testing::RecordingCanvas canvas;
   manager.DrawString(canvas, 1, "LL", placement);
